RemoteConfigManager lets its caller choose how soon a new fetch may follow a successful one, but these tests never set that interval. Nor do they check where an interval ends, or that a failed fetch leaves the next one free to go ahead. A mistake there would either block operators' tools or send the service too many requests.

Please cover the default day, a shorter interval, a longer one and zero, including the last throttled second and the first allowed one. Tests that only need to fetch again should not have to work around the throttle.

The manager has a public setMinimumFetchInterval, and its header promises two things about it: the interval is a day unless changed, and operators' tools set zero to fetch whatever the time. The fixture's fetch() builds a manager from the client, the store seam and defaultRecord and goes straight to fetchRemoteConfig. Every test that goes through it therefore runs with the built-in day, and no test can say otherwise. If the setter stopped having any effect, these tests would still pass.

The loop over endpoint tables that do not decode shows the awkwardness most clearly. It calls client->setConfigSettings with Seconds(0), then moves the clock by 86400 with the remark that this is past the manager's interval. The zero on the client is evidently not enough, because the manager applies its own interval when it fetches. So the test works around the throttle in two steps, when the public interface already has a single setting for exactly this.

The natural place for the option is fetch() itself. The manager is local to that function and is gone when it returns, so a test has no object on which to call the setter. I could return the manager, or keep one in the fixture, but then the fixture would no longer build a fresh manager for each call. That property matters, because it shows that the throttle survives in the client and not in a manager.

The parameter is a std::optional<Seconds> that defaults to std::nullopt, and the setter is called only when a value is given. A plain Seconds parameter defaulting to 86400 would be shorter, but it would be wrong here. Every call would then set the day explicitly, and a change to the manager's own default would go unnoticed. With the optional, a call without an argument still exercises whatever the manager starts with, as the existing calls do today.

Next comes the end of the interval. The header says how soon after a successful fetch the next one may ask again, which leaves open whether the exact end is inside or outside. The loop's advance of exactly 86400 between iterations already relies on the end being allowed, but only by accident and without saying so. Once the loop uses a zero interval that accidental coverage disappears, so a dedicated test has to state the boundary.

I want that test to be a small table with three rows: no interval given with 86400 seconds, 600 seconds, and 172800 seconds. The short row proves that the setter can bring the next fetch forward, and the long row proves that it can hold it back beyond the default day. One without the other would miss an implementation that took the smaller or the larger of two intervals. The table also keeps the steps identical, so a failure points at the row through SCOPED_TRACE.

Take the 600 row. With the helper as it stands, a fetch 600 seconds after a success ends in Ran::failure, because the only interval available is the day, and no test can ask for anything else. With the new parameter, the attempt at 599 seconds gives Ran::failure and leaves server.hits() unchanged. The attempt one second later gives Ran::completion and raises the count by one. The default row does the same at 86399 and 86400 seconds.

The attempt at the last throttled second has a second use. If a throttled attempt were recorded as the last fetch, the attempt one second later would be throttled as well. Because the test expects that later attempt to complete, it also pins that the interval runs from the last success and not from the last try. The throttled step checks that the store keeps its record and that the console line contains "Hata: Fetch throttled", so a failure for another reason does not pass as throttling.

Each row needs a successful fetch to start from, whatever the previous row left behind. Starting the row with fetch(Seconds(0)) gives that without moving the clock. The console is cleared after that first fetch, and the throttled line is awaited with waitForLines, because the recorder may receive it slightly after the failure closure has run. By the time the next row clears the console, the previous row's line has already arrived, so no late line can leak from one row into the next.

Zero deserves its own test, because its promise is about not waiting at all. After a normal fetch, a fetch with zero at the same clock reading must complete, reach the server a second time and replace the table with the empty one. Then a call without an interval, 3600 seconds later, must be throttled. That last step matters because the client is shared: a zero that lingered in the client's settings would quietly switch the throttle off for every later manager.

A failed fetch must not start an interval. The client's error description ties throttling to the last successful fetch, and a service that recovers from a 500 should be asked again at once. The new test answers 500, then 200, with the clock unmoved and no interval given, and expects Ran::failure followed by Ran::completion with two hits. It also checks that the stored table has one row, which tells the fetched record apart from the built-in table of four rows that is stored first.

The activation test benefits as well. At present it stops once the default record is still in the store and the console is empty. Removing the blocking active.json folder and fetching with zero shows that the same client recovers: the second request goes out, activation can save its set and the one-row table is stored. A call without an interval would probably be throttled there, since the service did answer the first request, so this is a realistic use of the setting.

In the decoding loop, the call to setConfigSettings and the clock advance both give way to fetch(Seconds(0)). For the "raw key" case the outcome is the same as now: Ran::completion, the previous record kept and the same console line. I also want the loop to compare server.hits() before and after, so that it proves each iteration really asked the service. The existing throttling test gets a similar check of two hits after its day-later fetch.

Two things stay as they are on purpose. Calls to fetch() without an argument keep their meaning, so no existing expectation has to change, and every number I rely on comes from the clock the test moves by hand, so there is no real waiting at the boundary. I leave out a clock that moves backwards, because the manager's header does not say what should happen then. The comment at the top and the one inside fetch() should mention the optional interval, since both describe how the manager is built.

@@ -2,8 +2,9 @@
  * Exercises RemoteConfigManager against a local ConfigServer, an in-memory record store and a
  * clock the test moves by hand, checking which closure runs, what record ends up stored and which
  * console lines are written. The fixture builds one RemoteConfig client aimed at the server with a
- * folder under a temporary home. fetch() builds a new manager on that client for each call, so the
- * throttling seen in the later tests carries over from the client, not from a manager. The last
+ * folder under a temporary home. fetch() builds a new manager on that client for each call, with a
+ * minimum fetch interval of its own when the test gives one, so the throttling seen in the later
+ * tests carries over from the client, not from a manager. The last
  * tests cover remoteConfigData's conversion of the two parameters and the Console's quoting.
  */
 #include "platform/remoteconfig/RemoteConfig.h"
@@ -98,12 +99,15 @@
         client.emplace(std::move(o));
     }
 
-    // Runs one fetch and waits (bounded) for whichever closure the manager calls.
-    Ran fetch()
+    // Runs one fetch and waits (bounded) for whichever closure the manager calls. Without
+    // `minimumInterval` the manager keeps the interval it starts with, a day.
+    Ran fetch(std::optional<Seconds> minimumInterval = std::nullopt)
     {
         // A new manager each call, given defaultRecord; after a fetch on an empty store the tests
         // find defaultRecord stored.
         RemoteConfigManager manager(*client, store.seam(), defaultRecord);
+        if (minimumInterval)
+            manager.setMinimumFetchInterval(*minimumInterval);
         std::promise<Ran> ran;
         auto outcome = ran.get_future();
         manager.fetchRemoteConfig(
@@ -170,6 +174,20 @@
         std::vector<std::string> {
             "\"Remote Config verileri alınamadı. Hata: The remote configuration service answered "
             "with HTTP status 500.\"" });
+}
+
+TEST_F(RemoteConfigManagerTest, AFailedFetchDoesNotStartTheInterval)
+{
+    server.answer(500, document(apiInfo, colors));
+    EXPECT_EQ(fetch(), Ran::failure);
+
+    // The clock has not moved and the interval is the default day, yet the service is asked again.
+    server.answer(200, document(apiInfo, colors));
+    EXPECT_EQ(fetch(), Ran::completion);
+    EXPECT_EQ(server.hits(), 2);
+    // One row, unlike the built-in table stored before the first fetch.
+    ASSERT_TRUE(store.get() && store.get()->apiInfo);
+    EXPECT_EQ(store.get()->apiInfo->size(), 1u);
 }
 
 TEST_F(RemoteConfigManagerTest, AFullRecordIsStoredAndCompletionRuns)
@@ -250,11 +268,10 @@
         // So that each case sees only its own console lines.
         console.clear();
         server.answer(200, document(c.apiInfo, colors));
-        // Together with the clock advance below, lets each iteration fetch again after the
-        // previous one.
-        client->setConfigSettings({ Seconds(0) });
-        now += 86400; // past the manager's interval
-        EXPECT_EQ(fetch(), Ran::completion);
+        // A zero interval lets each iteration fetch again right after the previous one.
+        const int hits = server.hits();
+        EXPECT_EQ(fetch(Seconds(0)), Ran::completion);
+        EXPECT_EQ(server.hits(), hits + 1);
         EXPECT_EQ(store.get(), previous);
         EXPECT_EQ(console.lines(), c.console);
     }
@@ -271,6 +288,13 @@
     // logged.
     EXPECT_EQ(store.get(), defaultRecord);
     EXPECT_TRUE(console.lines().empty());
+
+    // Once the folder is out of the way, a fetch with a zero interval activates and stores.
+    std::filesystem::remove_all(home.path() / "RemoteConfig" / "app.lumetta" / "active.json");
+    EXPECT_EQ(fetch(Seconds(0)), Ran::completion);
+    EXPECT_EQ(server.hits(), 2);
+    ASSERT_TRUE(store.get() && store.get()->apiInfo);
+    EXPECT_EQ(store.get()->apiInfo->size(), 1u);
 }
 
 TEST_F(RemoteConfigManagerTest, ASecondFetchWithinADayIsThrottledAndKeepsTheRecord)
@@ -293,7 +317,70 @@
     // A day later the fetch goes through and the empty table "[]" replaces the earlier endpoint.
     now += 86400;
     EXPECT_EQ(fetch(), Ran::completion);
+    EXPECT_EQ(server.hits(), 2);
     EXPECT_TRUE(store.get()->apiInfo->empty());
+}
+
+TEST_F(RemoteConfigManagerTest, TheIntervalRunsFromTheLastSuccessfulFetchToItsExactEnd)
+{
+    struct Case {
+        const char* name;
+        std::optional<Seconds> interval;
+        long long seconds; // how long the throttle is expected to last
+    };
+    // The manager's own interval, then one shorter and one longer than it.
+    const Case cases[] = {
+        { "default", std::nullopt, 86400 },
+        { "ten minutes", Seconds(600), 600 },
+        { "two days", Seconds(172800), 172800 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The successful fetch the interval is counted from, whatever the previous case left.
+        server.answer(200, document(apiInfo, std::nullopt));
+        EXPECT_EQ(fetch(Seconds(0)), Ran::completion);
+        const auto stored = store.get();
+        const int hits = server.hits();
+        console.clear();
+
+        // The last second of the interval: no request, and the record stays.
+        server.answer(200, document("[]", std::nullopt));
+        now += c.seconds - 1;
+        EXPECT_EQ(fetch(c.interval), Ran::failure);
+        EXPECT_EQ(store.get(), stored);
+        EXPECT_EQ(server.hits(), hits);
+        const auto written = console.waitForLines(1);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_NE(written[0].find("Hata: Fetch throttled"), std::string::npos) << written[0];
+
+        // The exact end is allowed; the throttled attempt has not pushed it back.
+        now += 1;
+        EXPECT_EQ(fetch(c.interval), Ran::completion);
+        EXPECT_EQ(server.hits(), hits + 1);
+        ASSERT_TRUE(store.get() && store.get()->apiInfo);
+        EXPECT_TRUE(store.get()->apiInfo->empty());
+    }
+}
+
+TEST_F(RemoteConfigManagerTest, AZeroIntervalFetchesAtOnceAndDoesNotOutliveItsManager)
+{
+    server.answer(200, document(apiInfo, std::nullopt));
+    EXPECT_EQ(fetch(), Ran::completion);
+
+    // The clock has not moved since the first fetch.
+    server.answer(200, document("[]", std::nullopt));
+    EXPECT_EQ(fetch(Seconds(0)), Ran::completion);
+    EXPECT_EQ(server.hits(), 2);
+    ASSERT_TRUE(store.get() && store.get()->apiInfo);
+    EXPECT_TRUE(store.get()->apiInfo->empty());
+
+    // The next manager is back to a day, although it shares the client.
+    now += 3600;
+    server.answer(200, document(apiInfo, std::nullopt));
+    EXPECT_EQ(fetch(), Ran::failure);
+    EXPECT_EQ(server.hits(), 2);
+    EXPECT_TRUE(store.get()->apiInfo->empty());
+    EXPECT_EQ(console.waitForLines(1).size(), 1u);
 }
 
 TEST(RemoteConfigRecordTest, ParametersBecomeTheRecord)
